The tests that check whether script text can be extracted each repeat the same steps for a document: make a temporary folder, create the output folder, convert, report a missing face, then check the result. The copies can drift apart, and a new test has to copy the steps again. These steps should live in one place, with the same checks and failure texts. Also, when pdftotext exits with an error, the MuPDF check of that document is silently left out. A failing extractor should be reported without hiding what the other one finds.

Three loops in these tests do the same work for each document. They construct a `TempDir`, create its `back` folder, call `convert`, call `ADD_FAILURE` and `continue` when a face is missing, and otherwise call `expectTextBack`. Apart from their `SCOPED_TRACE` labels and the flags they pass to `expectTextBack`, the loops differ only in how the document is built and in whether the missing-face message takes its name from `letters.name`, `document.name` or `name`. In all three cases that is the string the `Document` already carries as its `name`, so nothing in the sequence really belongs to the caller.

The cost is that the protocol is spread out. `expectTextBack` assumes that someone else has converted the document into `dir` and that `back/source.pdf` is there. `convert` in turn relies on its caller to create `back`, and the Courier grid test has to remember that step too. Forgetting it in a new test would probably give a confusing conversion failure that has nothing to do with text extraction.

The two extractor flags are handled unevenly as well. One loop passes `poppler && document.byPoppler` and `mupdf && document.byMupdf`, while the other two pass plain `poppler` and `mupdf`. That is correct today because those two build their documents with both flags `true`. However, a document there with a `false` flag would have it ignored without any notice. The rule that an extractor runs only when the machine has it and the document asks for it should be applied where the `Document` is read.

So I let `expectTextBack` take the document and the two availability flags, and do the whole job. It owns the `TempDir`, calls `convert`, reports the missing face with `document.name`, and returns early in that case. An early `return` from the helper does what `continue` does in the loops, since `expectTextBack` is the last statement of each loop body. I name the parameters `havePoppler` and `haveMupdf`, because they now say only what the machine offers.

Creating `back` moves into `convert`, not into `expectTextBack`. The Courier test calls `convert` directly, because it needs the PDF for its own `pdftotext -bbox` run, so it gains from this too. `create_directories` does no harm when the folder already exists. `convertAndUnspool` in the shared support header also creates this folder itself, so the two helpers then behave alike.

Inside `expectTextBack` there is a second repetition: each extractor block runs a command, asserts that the exit status is 0, and hands the output with a tool name to `expectEveryWordFound`. The tool name is always the first element of the command, `pdftotext` or `mutool`. I therefore let `expectEveryWordFound` take the command, run it, and use `command.front()` in its message. The text of a lost-word failure stays the same.

This also closes a small gap. `ASSERT_EQ` returns from the function it stands in, and today that function is `expectTextBack`. Suppose both tools are present, both flags are `true`, and `pdftotext` exits with 1. The present code records that failure and returns before it reaches the `mutool` block, so nothing tells us whether MuPDF reads the document. With the assertion inside `expectEveryWordFound`, the same exit status ends only the `pdftotext` check. `mutool` still runs, and any word it loses is reported. The test fails in both cases, but it says more.

For a second example, take a document with `byPoppler` `false` and `byMupdf` `true` on a machine that has both tools. In the loop that combines the flags, `expectTextBack` receives `false` and `true` and runs only `mutool`. Under the new lines it receives `true` and `true`, evaluates `havePoppler && document.byPoppler` to `false`, and again runs only `mutool`. For the made-up words, where both document flags are `true`, the combined condition reduces to the availability flag, so the same extractors run as before.

I considered a parameterised gtest fixture, which would also give each document its own test name. That would rename the tests and restructure the document tables, which is much more than this repetition calls for. I also leave the `SCOPED_TRACE` calls in the loops, because one of them adds the font to the name and only the caller knows which label is useful. They matter a little more now, since a missing-face failure carries a line inside the helper and the trace tells which document it concerns.

No new test case is needed, as the existing ones go through every step that moves. What has to be checked is that each loop still makes one call per document with the flags in the order poppler, then MuPDF, and that the Courier test still finds its PDF under `back`. The lifetime of the temporary folder is also safe: `dir` lives until `expectTextBack` returns, which is after the last extractor has finished.

@@ -44,9 +44,11 @@
     bool byMupdf;    // mutool draw -F txt must find every word
 };
 
-// Converts the source; false when the machine has no face for some of its
-// characters (they would print as "?").
+// Converts the source into the folder "back" of dir, made when missing;
+// false when the machine has no face for some of its characters (they would
+// print as "?").
 bool convert(const TempDir& dir, const Document& document) {
+    std::filesystem::create_directories(dir.file("back"));
     writeBytes(dir.file("source.txt"), document.text);
     writeBytes(dir.file("settings.tcf"), configFor(document.font));
     auto run = runProcess({LEAFWRIGHT_CLI, "convert", "--force", "--config", "settings.tcf",
@@ -56,33 +58,36 @@
     return run.err.find("could not be printed") == std::string::npos;
 }
 
-void expectEveryWordFound(const std::string& source, const std::string& extracted,
-                          const std::string& tool) {
-    const std::vector<std::string> found = wordsOf(withoutDirectionMarks(extracted));
+// Runs an extractor's command, which writes the text to standard output, and
+// looks there for every word of the source.
+void expectEveryWordFound(const std::string& source, const std::vector<std::string>& command) {
+    const auto text = runProcess(command);
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    const std::vector<std::string> found = wordsOf(withoutDirectionMarks(text.out));
     for (const std::string& word : wordsOf(source))
         EXPECT_NE(std::find(found.begin(), found.end(), word), found.end())
-            << tool << " lost \"" << word << "\" in:\n"
-            << extracted;
-}
-
-// The converted document of dir checked: qpdf finds nothing, Unspool gives
-// the source back exactly, and each extractor asked finds every word.
-void expectTextBack(const TempDir& dir, const Document& document, bool byPoppler, bool byMupdf) {
+            << command.front() << " lost \"" << word << "\" in:\n"
+            << text.out;
+}
+
+// Converts the document in a folder of its own and checks the result: qpdf
+// finds nothing, Unspool gives the source back exactly, and each extractor
+// that the machine has and the document asks for finds every word.
+void expectTextBack(const Document& document, bool havePoppler, bool haveMupdf) {
+    TempDir dir;
+    if (!convert(dir, document)) {
+        ADD_FAILURE() << "no face for some characters of " << document.name;
+        return;
+    }
     const std::string pdf = dir.file("back/source.pdf");
     expectQpdfFindsNothing(pdf);
     auto unspool = runProcess({LEAFWRIGHT_CLI, "unspool", "--force", pdf}, dir.path());
     EXPECT_EQ(unspool.exitStatus, 0) << unspool.err;
     EXPECT_EQ(readBytes(dir.file("back/source.txt")), withCrLf(document.text));
-    if (byPoppler) {
-        auto text = runProcess({"pdftotext", "-enc", "UTF-8", pdf, "-"});
-        ASSERT_EQ(text.exitStatus, 0) << text.err;
-        expectEveryWordFound(document.text, text.out, "pdftotext");
-    }
-    if (byMupdf) {
-        auto text = runProcess({"mutool", "draw", "-q", "-F", "txt", pdf});
-        ASSERT_EQ(text.exitStatus, 0) << text.err;
-        expectEveryWordFound(document.text, text.out, "mutool");
-    }
+    if (havePoppler && document.byPoppler)
+        expectEveryWordFound(document.text, {"pdftotext", "-enc", "UTF-8", pdf, "-"});
+    if (haveMupdf && document.byMupdf)
+        expectEveryWordFound(document.text, {"mutool", "draw", "-q", "-F", "txt", pdf});
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -219,13 +224,7 @@
         SCOPED_TRACE(letters.name);
         const Document document{letters.name, "Times-Roman", generatedWords(letters, seed += 101),
                                 true, true};
-        TempDir dir;
-        std::filesystem::create_directories(dir.file("back"));
-        if (!convert(dir, document)) {
-            ADD_FAILURE() << "no face for some characters of " << letters.name;
-            continue;
-        }
-        expectTextBack(dir, document, poppler, mupdf);
+        expectTextBack(document, poppler, mupdf);
     }
 }
 
@@ -273,13 +272,7 @@
     };
     for (const Document& document : documents) {
         SCOPED_TRACE(document.name);
-        TempDir dir;
-        std::filesystem::create_directories(dir.file("back"));
-        if (!convert(dir, document)) {
-            ADD_FAILURE() << "no face for some characters of " << document.name;
-            continue;
-        }
-        expectTextBack(dir, document, poppler && document.byPoppler, mupdf && document.byMupdf);
+        expectTextBack(document, poppler, mupdf);
     }
 }
 
@@ -338,13 +331,7 @@
                 const Document document{name.c_str(), font,
                                         mixedRightToLeftLines(first, last, seed += 31, latinFirst),
                                         true, true};
-                TempDir dir;
-                std::filesystem::create_directories(dir.file("back"));
-                if (!convert(dir, document)) {
-                    ADD_FAILURE() << "no face for some characters of " << name;
-                    continue;
-                }
-                expectTextBack(dir, document, poppler, mupdf);
+                expectTextBack(document, poppler, mupdf);
             }
         }
     }
@@ -355,7 +342,6 @@
 TEST(ExtractedWords, CourierWideCharactersTakeTwoColumnsByTheirWidths) {
     if (!haveProgram("pdftotext")) GTEST_SKIP() << "no pdftotext";
     TempDir dir;
-    std::filesystem::create_directories(dir.file("back"));
     ASSERT_TRUE(convert(dir, {"grid", "Courier", "ab 不能读取文件 cd\n", true, false}));
     auto boxes = runProcess({"pdftotext", "-bbox", dir.file("back/source.pdf"), "-"});
     ASSERT_EQ(boxes.exitStatus, 0) << boxes.err;
